LapCsvFilesFollowTheRace compares the full CSV file with the model's timed laps by line count, so a file that writes one lap twice and leaves another out can still pass. The test should require exactly one line for every timed lap, because such a file has lost race data.

For the full file, the test counts the laps in LiveCompetitors that have a positive LapTime, asserts that full.size() - 1 equals that count, and then passes each line to checkLapTime. The count says how many lines there are, but not which laps they belong to. checkLapTime receives one line at a time, so it has no means of noticing that an earlier line already covered the same lap. A repeated line with a correct time therefore probably satisfies it.

Suppose the model holds timed laps 11, 12 and 13 of car 7, and the file has lines for 11, 12 and 12. Under the present lines timedLaps is 3 and full.size() - 1 is 3, so the assertion holds although lap 13 is missing. If timedLaps is instead a list of "7,11", "7,12" and "7,13", and each line removes its own key, the second line for lap 12 finds no key and the check fails on line 3. A file with exactly the three laps removes all three keys and passes as before.

I keep the conditions that select a timed lap exactly as they are and collect keys where the code now adds to a counter. The key has the "car,lap" form that carAndLap returns, which the live-file loop already compares with completed. The size assertion stays in front of the loop. When the sizes are equal and every removal succeeds, the list must end up empty, so a separate check for leftover laps is unnecessary. I use EXPECT_TRUE for the removal so that one bad line does not hide the others, and the message gives the line number and the line itself.

The alternative is an index-by-index comparison, as the live file gets. That would also fix the order of the cars in the full file, and whether SaveCSV follows the order of LiveCompetitors still has to be checked. Removing keys makes no assumption about order. The test's description should then say that the full file has exactly one line per timed lap of each car, which is what the test pins down.

@@ -113,8 +113,8 @@
 }
 
 // The demo race decoded with AutoSave CSV checked, then the session closed: the live file has a line per
-// completed lap in the order completed, the full file one per timed lap by car, with the lap times the
-// `$C` lines gave.
+// completed lap in the order completed, the full file exactly one per timed lap of each car, with the lap
+// times the `$C` lines gave.
 TEST_F(StatusAndCsvRaceTest, LapCsvFilesFollowTheRace)
 {
     const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
@@ -168,14 +168,20 @@
         ASSERT_EQ(carAndLap(live[i]), completed[i - 1]) << "line " << i;
 
     const QStringList full = csvLines(LapCsvFileName(LogPath, LiveSessionInfo, today, false));
-    int timedLaps = 0;
+    QStringList timedLaps; // "car,lap" of every timed lap that no line has matched yet
     for (const TCompetitorInfo &car : LiveCompetitors) {
-        // Lap 0 and the last entry of LapList are left out. With 30 laps and 31 entries, the count
+        // Lap 0 and the last entry of LapList are left out. With 30 laps and 31 entries, the list
         // stops at lap 29; laps without a positive time do not count.
-        for (int lap = 1; lap <= car.Laps && lap < car.LapList.size() - 1; ++lap)
-            timedLaps += car.LapList[lap].LapTime > 0;
+        for (int lap = 1; lap <= car.Laps && lap < car.LapList.size() - 1; ++lap) {
+            if (car.LapList[lap].LapTime > 0)
+                timedLaps << car.Number + u',' + QString::number(lap);
+        }
     }
-    ASSERT_EQ(full.size() - 1, timedLaps);
-    for (qsizetype i = 1; i < full.size(); ++i)
+    ASSERT_EQ(full.size() - 1, timedLaps.size());
+    for (qsizetype i = 1; i < full.size(); ++i) {
+        // Each line takes its lap off the list, so a second line for the same lap finds none. The
+        // counts are equal, so no lap is left over once every line has found its own.
+        EXPECT_TRUE(timedLaps.removeOne(carAndLap(full[i]))) << "line " << i << ": " << qPrintable(full[i]);
         checkLapTime(full[i]);
+    }
 }
